The out-of-date tests say a lot about how results become stale and too little about how they become fresh again. A leftover note naming a changed input can stay at the top of a fresh report unnoticed, because the fresh check only looks for a note that names nothing. The tests should pin down that the next complete run clears the marks after each listed input change, after several changes together, after an aborted run and after a tolerance or tick changed mid-run. Otherwise users could distrust good results.

The central check here is expectOutOfDate. It builds note from a fixed German prefix plus changes, and then compares report().startsWith(note + "\n") with stale. For stale results this is precise, because the caller passes the names it expects. For fresh results changes is normally left at its empty default, so the text searched for is the prefix followed directly by a line break.

That makes the fresh half of the report check nearly empty. Suppose a run ends and the report still begins with "Veraltet, seit der Analyse geändert: Machzahl". With stale false, the present comparison looks for "Veraltet, seit der Analyse geändert: " and then a newline, does not find it because "Machzahl" comes in between, and passes. If I also compare report().startsWith("Veraltet") with stale, the same report gives true against false and the check fails, as it should. A stale report begins with that word anyway, so the extra comparison holds in both directions.

I keep the existing comparison, because it is the one that proves the exact names and the line break in the stale case. Changing the default of changes, or making every fresh caller pass the names that should be gone, would be weaker: a caller would have to guess which leftover to look for. The first word of the note is enough to rule out all of them.

The second gap is in which situations the return to fresh is exercised. The loop over the listed inputs ends after checking the status text, so it proves that each change marks the results but not that a run with the changed value clears them. I want a small fixture helper for this, expectFreshAfterNextRun, which analyses, expects no sign of staleness, and also expects that the status no longer begins with "Ergebnisse veraltet". The status belongs there because the loop shows that a change writes exactly that text into it, while expectOutOfDate does not look at the status at all.

Inside the loop, one more step is useful after the fresh run: setting txtMach to 0.6 and expecting "Machzahl" as the only name. If the list of reasons were hidden rather than emptied by the run, the "Toleranz" pair would then give "Toleranz, Machzahl" and fail. For the Mach pair itself the step cannot tell the two apart, since the name is the same, but the other pairs cover that. The price is one more analysis per pair, which I accept because these cases differ only in the input that changed.

The case with several changes currently stops at "Machzahl, Flughöhe". The document keeps its reasons in the order they came, so a flip afterwards should put "Bild" at the end and give "Machzahl, Flughöhe, Bild". That mixes field changes with a picture change in one note. One run must then clear all three, and a new altitude of 300 must be named alone as "Flughöhe".

After an aborted run the test already expects an empty grid, an empty report and no mark. What it leaves open is what happens next. With no results left, a changed altitude has nothing to mark, so both the flag and the label should stay off. A complete run after that must count as fresh, and a Mach number changed from 0.4 to 0.5 must be the only name in the note, without the altitude that changed before the run began.

For the tolerance changed from 10 to 30 while red is being analysed, the present lines check only that no colour loses its tick and none is greyed. I add that the results name "Toleranz", and that the next run is fresh and does its normal marking again. At 30 the off red is found, so the near-red picture yields black, red and blue: the ticks become "1101000" and the greyed entries "--g-ggg". This shows that the suspended marking lasts for one run only.

The tick deserves the same treatment, since the document treats ticks and tolerance alike when they change under a run. I give it a test of its own, so that the tolerance of 30 cannot reach it through the settings store. Unticking green while red is analysed should leave "1101111", nothing greyed, and the note "angekreuzte Farben". After the next run green must stay unticked without being greyed, because the user removed it, while cyan and magenta, absent from the example picture, lose their ticks and are greyed. I do not assert anything about yellow after that run, because whether the example contains it is probably better left to tests about the picture itself.

All of this should hold with the program as it stands, since the header describes the marks as lasting until the next run and says that changes made during a run make its results out of date. The one thing still to be checked is the running time, as the loop now analyses twice per pair. The expectations themselves wait on the end of each run through analyze, so they add no timing dependence.

@@ -66,12 +66,21 @@
         EXPECT_EQ(outOfDateLabel()->isVisible(), stale);
         const QString note = "Veraltet, seit der Analyse geändert: " + changes;
         // When stale, the note is a whole first line of the report. When fresh, the report must
-        // not begin with it.
+        // not begin with any such note, whatever changes it names.
         EXPECT_EQ(report().startsWith(note + "\n"), stale) << report().toStdString();
+        EXPECT_EQ(report().startsWith("Veraltet"), stale) << report().toStdString();
         EXPECT_EQ(chartNote(), stale ? note : QString());
         if (stale) {
             EXPECT_EQ(outOfDateLabel()->text(), "Ergebnisse veraltet");
         }
+    }
+
+    // Runs the analysis to its end: no sign of results out of date is left, in the status neither.
+    void expectFreshAfterNextRun()
+    {
+        analyze();
+        expectOutOfDate(false);
+        EXPECT_FALSE(status().startsWith("Ergebnisse veraltet")) << status().toStdString();
     }
 };
 
@@ -223,6 +232,11 @@
         EXPECT_EQ(report(), "Veraltet, seit der Analyse geändert: " + name + "\n" + reported);
         EXPECT_TRUE(status().startsWith("Ergebnisse veraltet, seit der Analyse geändert: " + name))
             << status().toStdString();
+
+        // The next run takes the changed input, and a later change is named without it.
+        expectFreshAfterNextRun();
+        field("txtMach")->setText("0.6");
+        expectOutOfDate(true, "Machzahl");
     }
 
     // Several changes are all named; the same text typed again is no change
@@ -236,6 +250,14 @@
     // Mach changed twice is named once, in the order of first change: "Machzahl, Flughöhe".
     field("txtMach")->setText("0.6");
     expectOutOfDate(true, "Machzahl, Flughöhe");
+    // A change of the picture joins the fields at the end of the same note.
+    click("btnFlip");
+    expectOutOfDate(true, "Machzahl, Flughöhe, Bild");
+
+    // One run clears all three, and the next note starts anew.
+    expectFreshAfterNextRun();
+    field("txtAltitude")->setText("300");
+    expectOutOfDate(true, "Flughöhe");
 }
 
 TEST_F(ResultsFreshness, BeforeAnyRunNothingIsOutOfDateAndAnAbortedRunLeavesNothingMarked)
@@ -256,6 +278,16 @@
     EXPECT_FALSE(form->resultsOutOfDate());
     EXPECT_FALSE(outOfDateLabel()->isVisible());
     EXPECT_TRUE(report().isEmpty());
+
+    // With no results left, a further change has nothing to mark.
+    field("txtAltitude")->setText("500");
+    EXPECT_FALSE(form->resultsOutOfDate());
+    EXPECT_FALSE(outOfDateLabel()->isVisible());
+
+    // The next complete run is fresh, and only what changes after it is named.
+    expectFreshAfterNextRun();
+    field("txtMach")->setText("0.5");
+    expectOutOfDate(true, "Machzahl");
 }
 
 TEST_F(ResultsFreshness, AnInputChangedWhileTheRunGoesLeavesItsResultsOutOfDate)
@@ -278,6 +310,31 @@
     // greyed.
     EXPECT_EQ(entryTicks(), "1111111");
     EXPECT_EQ(greyedEntries(), "-------");
+    expectOutOfDate(true, "Toleranz");
+
+    // The next run measures at 30: it finds the off red and greys what it misses again.
+    expectFreshAfterNextRun();
+    EXPECT_EQ(entryTicks(), "1101000");
+    EXPECT_EQ(greyedEntries(), "--g-ggg");
+}
+
+TEST_F(ResultsFreshness, ATickTakenAwayWhileTheRunGoesIsKeptAndTheNextRunGoesByIt)
+{
+    open();
+    // Green is unticked while red is being analysed, after the run took its ticks.
+    analyzeWithHook([&] { return status().startsWith("Analysiere rot"); },
+                    [&] { entry(2)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(entryTicks(), "1101111") << "only the user's own change, nothing from the run";
+    EXPECT_EQ(greyedEntries(), "-------");
+    expectOutOfDate(true, "angekreuzte Farben");
+
+    expectFreshAfterNextRun();
+    EXPECT_TRUE(entryTicks().startsWith("1101")) << entryTicks().toStdString();
+    EXPECT_FALSE(greyed(3)) << "green was unticked by the user, not by the run";
+    // Cyan and magenta are absent from the example picture.
+    EXPECT_TRUE(entryTicks().endsWith("00")) << entryTicks().toStdString();
+    EXPECT_TRUE(greyed(6));
+    EXPECT_TRUE(greyed(7));
 }
 
 TEST_F(ResultsFreshness, SavedResultsHoldTheRunsInputsNotTheFieldsChangedSince)
